The Layers Organizer can only reorder through Move, which puts a line in front of the one selected next. A layer moved onto its lower neighbour stays put, and a layer cannot be sent below a final layer line. Please add Up and Down buttons that shift the selected layer or movable grid line by one place and keep it selected. An unmovable grid line stays where it is.

Active should also keep its layer selected, so stepping can continue. It should do nothing for a grid line or for the layer already active, leaving a placed grid alone.

The only way to change the order today is the two-step move in OnSelect. The line at m_nMoveFrom is taken out and inserted at `index > m_nMoveFrom ? index - 1 : index`, where index is the line selected second. In both directions the moved line therefore lands directly in front of the target.

This has two awkward results. Take four layer lines A, B, C, D with no grid line. If A moves and B is the target, index is 1 and m_nMoveFrom is 0, so at is 0 and A goes back to its old place, although m_bModified still becomes true. If D is the target, index is 3 and at is 2, which gives B, C, A, D. A cannot get below D in one move, so the user has to move D in front of A afterwards.

I could change the arithmetic so that a downward move lands behind the target. That would change what a familiar gesture does, and the same click would then mean "in front of" in one direction and "behind" in the other. I prefer to leave Move exactly as it is and add Up and Down. In the example, three clicks on Down take A from index 0 to 3, and one click on Up brings it back to 2.

The template has room for them. Move occupies y 86 to 100 and OK starts at 122, so a row at 104 with height 14 fits in between. Two buttons of width 29 at x 164 and 195 fill the same 60-unit column as the others. No existing control has to shift.

The button IDs normally belong in the dialog's enum, but that is in the header, and no other code needs these two. I keep them as constants beside the template, with the values 1649 and 1650, which come right after IdShowHide. A test can press them by number through clickButton or sendCommand.

A step needs the same care as every other change to a line. Deleting and inserting a line drops its item data, and that data ties the line to its layer. The present code repeats the sequence of reading the data, deleting, inserting and setting the data again in OnActive, OnShowHide, SetAllDisplay and OnSelect. A sixth copy would be one more place to lose a layer, so I put the sequence into one function, putLine, and let all of these handlers go through it. A thin function on top of it, setMark, changes a single mark character in place. Item data is set again only when it was valid, because a grid line must stay without any, as OnSelect already ensures.

The step itself reads the selection and computes the neighbouring index. It returns without touching m_bModified when nothing is selected or when the neighbour would lie outside the list. It also returns when either of the two lines is kUnmovableGrid. The first half of that check keeps the fixed grid line in place. The second half keeps a layer from slipping past it, which would displace the grid just as surely. A movable grid line passes both checks and steps like a layer.

After a step I select the line at its new index and set m_nMoveFrom to the same index. The selection lets the user click Down several times in a row. Setting m_nMoveFrom matters because programmatic selection changes send no notification, so OnSelect does not run and would otherwise remember the old index. If Move Start is already showing when the user steps, the pending move simply continues with the stepped line.

Repeated stepping also exposes a weakness in OnActive. It removes the grid line first and only then reads curSel, and it never restores the selection after replacing the lines. OnShowHide does restore it, and the comment in SetAllDisplay says outright that replacing lines disturbs it. So after Active, a click on Down could act on a different line than the user expects. If the grid line itself is selected, its removal probably passes the selection to a neighbour, which then becomes active without having been chosen.

The remembered index goes stale there as well. Suppose the lines are GR (active), the movable grid, SP and DT, and the user selects DT at index 3. If DT shows no grid, the list has three lines after Active and DT stands at index 2, while m_nMoveFrom is still 3. With the new lines, the index of DT falls to 2 when the grid goes, no new grid line raises it again, and both the selection and m_nMoveFrom end at 2. If a new grid line appears at or above the layer, the index goes up by one instead.

I read the selection before anything is removed and return early for no selection, for a grid line, or for a line that already carries the active mark. The last case matters more once the grid can be stepped. Today, clicking Active on the active layer removes the grid line and has insertGridLine build it anew, presumably at its stored place, so the position the user has just chosen would be lost. With the early return it stays where it was put. Choosing a different layer still rebuilds the grid line, because it depends on that layer's settings.

In OnActive I update m_nMoveFrom only when it equals the selected index. In normal use the two agree, or m_nMoveFrom is -1 after a finished move. An unconditional assignment would start a move from a line that OnSelect has never recorded, so the comparison is the more careful choice. In the step the assignment is unconditional, since the user has just acted on exactly that line.

I considered disabling Up on the first line and Down on the last. That would need the enabled state refreshed after every handler that changes the selection or the order, again because programmatic selection is silent. A click that does nothing at the end of the list is simpler and leaves m_bModified untouched, so I stay with that.

Tests should step a layer down to the end and back up, and check the order, the selection and that the item data travelled with the line. They should also check that the first line does not go up, that the last does not go down, and that neither click sets m_bModified. A layer directly above an unmovable grid must not step past it, while a movable grid must step. For Active, I would pin the selection with a grid line above the chosen layer, the unchanged grid place when the layer is already active, and that a selected grid line changes nothing. The results of Move, Show/Hide, Show All and Hide All should be checked as unchanged, because they now share putLine.

@@ -30,6 +30,11 @@
 
 using D = CLayerOrderDlg;
 
+// The step buttons are handled in this file alone, so their IDs stand here and not in the
+// dialog's enum.
+constexpr int IdUp = 1649;
+constexpr int IdDown = 1650;
+
 kv::DialogTemplate makeTemplate() {
     std::vector<kv::ControlEntry> c;
     c.push_back({D::IdList, Ctl::ListBox, "", 6, 6, 150, 150});
@@ -38,9 +43,48 @@
     c.push_back({D::IdHideAll, Ctl::PushButton, "Hide All", 164, 46, 60, 14});
     c.push_back({D::IdShowHide, Ctl::PushButton, "Show/Hide", 164, 66, 60, 14});
     c.push_back({D::IdMove, Ctl::PushButton, "Move", 164, 86, 60, 14});
+    c.push_back({IdUp, Ctl::PushButton, "Up", 164, 104, 29, 14});
+    c.push_back({IdDown, Ctl::PushButton, "Down", 195, 104, 29, 14});
     c.push_back({kv::IdOk, Ctl::PushButton, "OK", 164, 122, 60, 14, cs::Default});
     c.push_back({kv::IdCancel, Ctl::PushButton, "Cancel", 164, 142, 60, 14});
     return {D::IDD, QStringLiteral("Layers Organizer"), 230, 162, std::move(c)};
+}
+
+// Takes out the line at `from` and inserts `line` at `to`, an index that counts without the line
+// taken out. Deleting a line drops its item data, so the data is read beforehand and set again, or
+// viewAt would lose the layer. A grid line has no data and must remain without it, since that is
+// how viewAt tells it from a layer. The selection is left to the caller.
+void putLine(D& dlg, int from, int to, const QString& line) {
+    const QVariant data = dlg.itemData(D::IdList, from);
+    dlg.deleteString(D::IdList, from);
+    dlg.insertString(D::IdList, to, line);
+    if (data.isValid())
+        dlg.setItemData(D::IdList, to, data);
+}
+
+// Changes one mark of a layer's line: position 0 is visible, position 1 is active.
+void setMark(D& dlg, int index, int position, QChar mark) {
+    QString line = dlg.stringAt(D::IdList, index);
+    line[position] = mark;
+    putLine(dlg, index, index, line);
+}
+
+// Shifts the selected line by one place, up for -1 and down for 1. At the end of the list nothing
+// happens. An unmovable grid line neither steps nor lets a layer step past it.
+void stepLine(D& dlg, int by) {
+    const int from = dlg.curSel(D::IdList);
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= dlg.count(D::IdList))
+        return;
+    const QString line = dlg.stringAt(D::IdList, from);
+    if (line == D::kUnmovableGrid || dlg.stringAt(D::IdList, to) == D::kUnmovableGrid)
+        return;
+    putLine(dlg, from, to, line);
+    // The line stays selected for the next step. Selecting it here sends no notification, so the
+    // start of a move is set along with it.
+    dlg.setCurSel(D::IdList, to);
+    dlg.m_nMoveFrom = to;
+    dlg.m_bModified = true;
 }
 
 } // namespace
@@ -145,44 +189,39 @@
 }
 
 void CLayerOrderDlg::OnActive() {
+    const int sel = curSel(IdList);
+    // A grid line cannot be active, and for the layer already active there is nothing to do: a
+    // grid line that the user has placed stays where it is.
+    if (sel < 0 || isGrid(sel) || stringAt(IdList, sel).mid(1, 1) == QLatin1String(">"))
+        return;
     // The grid line depends on the active layer's settings, so it is taken out before the mark
-    // moves and built anew afterwards.
+    // moves and built anew afterwards. `at` follows the chosen layer through both.
+    int at = sel;
+    const int oldGrid = gridLine();
+    if (oldGrid >= 0 && oldGrid < at)
+        --at;
     removeGridLine();
-    const int sel = curSel(IdList);
-    if (sel >= 0 && sel < count(IdList) && stringAt(IdList, sel).mid(1, 1) != QLatin1String(">")) {
-        for (int i = 0; i < count(IdList); ++i) {
-            QString line = stringAt(IdList, i);
-            if (line.mid(1, 1) == QLatin1String(">")) {
-                // A line is changed by deleting and inserting it, which drops its item data. The
-                // data is read beforehand and set again, or viewAt would lose the layer.
-                const QVariant data = itemData(IdList, i);
-                line[1] = QLatin1Char(' ');
-                deleteString(IdList, i);
-                insertString(IdList, i, line);
-                setItemData(IdList, i, data);
-            }
-        }
-        QString line = stringAt(IdList, sel);
-        const QVariant data = itemData(IdList, sel);
-        line[1] = QLatin1Char('>');
-        deleteString(IdList, sel);
-        insertString(IdList, sel, line);
-        setItemData(IdList, sel, data);
-        m_bModified = true;
-    }
+    for (int i = 0; i < count(IdList); ++i)
+        if (stringAt(IdList, i).mid(1, 1) == QLatin1String(">"))
+            setMark(*this, i, 1, QLatin1Char(' '));
+    setMark(*this, at, 1, QLatin1Char('>'));
     insertGridLine();
+    const int newGrid = gridLine();
+    if (newGrid >= 0 && newGrid <= at)
+        ++at;
+    // The layer stays selected, and a move started from it still starts from it.
+    setCurSel(IdList, at);
+    if (m_nMoveFrom == sel)
+        m_nMoveFrom = at;
+    m_bModified = true;
 }
 
 void CLayerOrderDlg::OnShowHide() {
     const int sel = curSel(IdList);
     if (sel < 0 || isGrid(sel))
         return;
-    QString line = stringAt(IdList, sel);
-    const QVariant data = itemData(IdList, sel);
-    line[0] = line.at(0) == QLatin1Char('Y') ? QLatin1Char('N') : QLatin1Char('Y');
-    deleteString(IdList, sel);
-    insertString(IdList, sel, line);
-    setItemData(IdList, sel, data);
+    const bool shown = stringAt(IdList, sel).at(0) == QLatin1Char('Y');
+    setMark(*this, sel, 0, shown ? QLatin1Char('N') : QLatin1Char('Y'));
     setCurSel(IdList, sel);
     m_bModified = true;
 }
@@ -192,14 +231,8 @@
     // loop.
     const int sel = curSel(IdList);
     for (int i = 0; i < count(IdList); ++i) {
-        if (isGrid(i))
-            continue;
-        QString line = stringAt(IdList, i);
-        const QVariant data = itemData(IdList, i);
-        line[0] = flag;
-        deleteString(IdList, i);
-        insertString(IdList, i, line);
-        setItemData(IdList, i, data);
+        if (!isGrid(i))
+            setMark(*this, i, 0, flag);
     }
     setCurSel(IdList, sel);
     m_bModified = true;
@@ -219,15 +252,8 @@
     // An unmovable grid line stays where it is, but the move still counts as finished.
     if (itemText(IdMove) == QLatin1String("Move Start") && m_nMoveFrom >= 0 && index != m_nMoveFrom) {
         if (stringAt(IdList, m_nMoveFrom) != kUnmovableGrid) {
-            const QString line = stringAt(IdList, m_nMoveFrom);
-            const QVariant data = itemData(IdList, m_nMoveFrom);
-            deleteString(IdList, m_nMoveFrom);
             const int at = index > m_nMoveFrom ? index - 1 : index;
-            insertString(IdList, at, line);
-            // A moved grid line has no data to restore and must remain without it, since that is
-            // how viewAt tells it from a layer.
-            if (data.isValid())
-                setItemData(IdList, at, data);
+            putLine(*this, m_nMoveFrom, at, stringAt(IdList, m_nMoveFrom));
         }
         setItemText(IdMove, QStringLiteral("Move"));
         m_nMoveFrom = -1;
@@ -351,6 +377,8 @@
         case IdHideAll: SetAllDisplay(QLatin1Char('N')); return true;
         case IdShowHide: OnShowHide(); return true;
         case IdMove: OnMove(); return true;
+        case IdUp: stepLine(*this, -1); return true;
+        case IdDown: stepLine(*this, 1); return true;
         default: break;
         }
     }
